The benchmark's opening comment promises calls and time per command, both ways, with the ratio, but the closing table gives only call counts. That overstates the gain: one large block read counts the same as a two-byte read, although it is charged far more. Please report time beside calls at the end, and show what each way sent: reads, writes, bytes, and the time beyond the modelled charge. The per-run counters should include reads, writes and bytes too. Runs left out by a filter should show as a dash, not as zeros with meaningless ratios. If nothing ran, print no table.

The opening comment says the program ends with calls and time per command, both ways, and the ratio. The closing code in main prints only one set of figures, and its own comment says that it lists call counts, not times. So the summary falls short of what the file announces. The missing half is the more useful one, because the purpose of the charged host is to turn calls and bytes into time.

The call ratio is also misleading when it stands alone. Charge waits about 2 us per call plus 0.5 ns per byte, so a call's cost depends on its size. The walk makes many tiny calls, while the commands as built read the table in one block. Counting both as one call each hides the price of that block, and a reader who takes the ratio as a speed-up gets a number that is far too good.

The comment above the present printing loop supplies an example: 510 calls against 2 show as 255.0x. Suppose the 510 are two-byte calls, charged 2001 ns each, which makes 1,020,510 ns. Suppose the two calls on the other side are one two-byte read and one read of the ride table, which is 255 records of 0x260 bytes, or 155,040 bytes. They are charged 2,001 and 79,520 ns, together 81,521 ns. By charge alone the ratio is about 12.5x. The call table still shows 255.0x for this case, but the time table now stands beneath it with a figure near 12.5x.

The second fault shows up with a benchmark filter. Calls starts every field at 0, and a run that is filtered out leaves its 0 in place. If only the walks run, 510 is divided by 0 and the row prints an infinite ratio. If only the fresh runs of a command are selected, its second half divides 0 by 0 and prints a NaN. The zeros also look like measurements, as though the command had sent nothing.

I therefore store each run's result as an optional Figures, so that "not run" is a state of its own and cannot be confused with a count of zero. Pass pairs the walk with the program for one state of the park, and Results holds the fresh pass and the repeated one. This also replaces the nested conditional assignment at the end of Run with two plain choices. With only the walks selected, the 510 still prints, and the program and ratio cells hold a dash.

For the time I considered taking the library's own figure through a custom reporter. That would tie this file to the reporter interface and require matching run names back to commands. Switching the benchmarks to manual timing is the other option, but it changes the reported run names, which someone may already use in a filter. Reading steady_clock directly around the command inside the loop needs neither. It adds two clock reads to a pass, which is small beside a single charged call of 2 us.

The time is the mean over all the passes of a run, whereas the tally comes from the last pass. That difference is intended. Counts should be the same on every pass, because each one starts from a restored park, so one pass is enough. Time varies from pass to pass, so a single sample would be noisy. The library may call Run several times while it settles the iteration count, and each call replaces the stored result. The result that remains therefore belongs to the last call, for the time as well as for the counts.

The host has to record more than it does now. A single counter cannot distinguish a block read from many small writes, so I replace calls with a Tally of reads, writes, bytes and the total charge. Read and Write each pass their own counter to Charge, and the message area check still returns before anything is counted. A message transfer therefore stays both uncharged and uncounted. The number of calls becomes the sum of reads and writes, so the present calls counter keeps its value.

The charge formula moves into ChargeFor, with the same conversion to whole nanoseconds. A one-byte call still waits 2000 ns and a 680-byte call 2340 ns. Charge uses that one result both for the wait and for the sum in the tally. The total thus adds up exactly what was waited for, including the half nanoseconds dropped from each call. Recomputing the total afterwards from the call and byte counts would differ slightly from it.

Keeping the total charge allows one more useful figure: the measured time minus the charge. It covers the command's own work, such as deciding from the table copy, plus whatever the spin loop overruns. The loop ends only once the clock has reached the deadline, so every wait lasts at least as long as its charge, and the remainder should not become negative. I label it "own us" and state in the comment that the overrun is part of it, so that nobody reads it as pure command time.

Reads, writes and bytes do not suit the walk-against-ours ratio layout. The commands as built may well move more bytes than the walk, and 510 bytes over 155,040 would print as 0.0x. So they get a third table with the two ways side by side and no ratio. Its rows carry the same "/again" ending as the benchmark names. The ending comes from one small function that main also uses at registration, so the two cannot drift apart. A row is skipped when neither of its runs took place.

The calls table keeps its columns, widths and number formats, so a complete run shows the same rows as today beneath a new title line. The time table uses the same printing function with one decimal. Ratios become text before they are printed, because a cell must now be able to hold either a number or a dash, and the string width of 7 matches the old six-character number and its "x". A ratio whose divisor is zero also becomes a dash, although a command that makes no call at all is unlikely.

Listing the benchmarks, or filtering out every one of them, leaves the result map empty. Today a lone header line is still printed in that case, and with three tables there would be three empty headers. PrintResults returns at once when the map is empty. Each run's own output line also gains reads, writes and bytes counters beside calls. That makes the same split available to anyone who reads the library's output instead of the closing tables, and every run sets the same counter names.

To check this, I would run one command with all four variants and confirm that reads plus writes equals calls in each. The measured time should be no smaller than the charge. Then I would filter to the walks only and look for dashes in the program and ratio cells, and filter to one fresh pair and look for dashes in the second half. The timings themselves depend on the machine, so no exact value should be expected of them, only their relation to the charge.

@@ -4,14 +4,18 @@
 //             the field writes that change something (code patches one write per site).
 // Each call is charged what a cross-process call costs (about 2 us, plus 0.5 ns per byte).
 // The status message both ways end with is neither charged nor counted. Every iteration starts
-// from the same fresh park. At the end: calls and time per command, both ways, and the ratio.
+// from the same fresh park. At the end: calls and time per command, both ways, and the ratio; then
+// the reads, writes and bytes behind them, with the time each way took beyond its charge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,8 @@
 
 // Runs each ride command as a field-by-field walk and through the ride options dialog, against one
 // in-memory park whose host delays and counts the calls. The main function registers four runs per
-// command. Run puts the ride table back with the clock stopped, zeroes the counter, times the
-// command and files its count for the closing table. The runs share one Bench, one dialog and the
+// command. Run puts the ride table back with the clock stopped, zeroes the tally, times the command
+// and files its tally and time for the closing tables. The runs share one Bench, one dialog and the
 // global address table, so the Bench must exist before a command does. Both command maps must hold
 // the same names.
 constexpr auto kCallCost = std::chrono::nanoseconds(2000);
@@ -49,6 +53,22 @@
     while (std::chrono::steady_clock::now() < end) {
     }
 }
+
+// What one cross-process call that moves `size` bytes is charged. The cast drops half nanoseconds:
+// a 1-byte call costs 2000 ns, a 2-byte call 2001 ns and a 680-byte call 2340 ns.
+constexpr std::chrono::nanoseconds ChargeFor(std::size_t size) {
+    return kCallCost + std::chrono::nanoseconds(static_cast<long>(size * kByteCostNs));
+}
+
+// What was asked of the game: the calls by kind, the bytes they were to move, and the sum of what
+// they were charged.
+struct Tally {
+    long reads = 0, writes = 0;
+    std::size_t bytes = 0;
+    std::chrono::nanoseconds charged{0};
+
+    long Calls() const { return reads + writes; }
+};
 
 // The in-memory game with every call charged and counted, except the message slot's.
 class ChargedHost : public ProcessHost {
@@ -63,28 +83,30 @@
     // The charge comes before the call is passed on, so a read that fails still costs time and is
     // counted; Write does the same.
     bool Read(ProcessHandle p, std::uint32_t a, void* b, std::size_t n) override {
-        Charge(a, n);
+        Charge(a, n, tally.reads);
         return m_inner.Read(p, a, b, n);
     }
     bool Write(ProcessHandle p, std::uint32_t a, const void* b, std::size_t n) override {
-        Charge(a, n);
+        Charge(a, n, tally.writes);
         return m_inner.Write(p, a, b, n);
     }
     void Close(ProcessHandle p) override { m_inner.Close(p); }
-    long calls = 0;
+    Tally tally;
 
 private:
     // Only the start address decides, with both ends of the area included. A block read that
     // starts below the area is charged in full even if it runs into it.
-    void Charge(std::uint32_t address, std::size_t size) {
+    // `calls` is the tally's counter for this kind of call.
+    void Charge(std::uint32_t address, std::size_t size, long& calls) {
         if (address >= m_parkBase + message_slot::kAreaStart &&
             address <= m_parkBase + message_slot::kAreaLast) {
             return;
         }
+        const std::chrono::nanoseconds cost = ChargeFor(size);
         ++calls;
-        // The cast drops half nanoseconds: a 1-byte call waits 2000 ns, a 2-byte call 2001 ns and
-        // a 680-byte call 2340 ns.
-        SpinFor(kCallCost + std::chrono::nanoseconds(static_cast<long>(size * kByteCostNs)));
+        tally.bytes += size;
+        tally.charged += cost;
+        SpinFor(cost);
     }
     MemoryProcessHost& m_inner;
     // Kept as a reference because the host is built before the Bench constructor's body stores the
@@ -324,14 +346,135 @@
     {"ChangeLiftHillSpeed", [] { Rides().ChangeLiftHillSpeed(1); }},
 };
 
-// Calls per command: walk and program on the fresh park, then both once more on the park the
-// command has already changed (the game holds every value: ours sends nothing but its read).
-struct Calls {
-    // Doubles, so the ratios are not cut to whole numbers. A run left out by a benchmark filter
-    // keeps its 0.
-    double walk = 0, program = 0, walkAgain = 0, programAgain = 0;
-};
-std::map<std::string, Calls> g_calls;
+double Microseconds(std::chrono::duration<double, std::micro> duration) {
+    return duration.count();
+}
+
+// What one run files: the tally of a single command, and the mean time of the run's timed passes.
+struct Figures {
+    Tally tally;
+    double microseconds = 0;
+
+    // The time the charge does not explain: the command's own work, and what the spinning overran
+    // on each call.
+    double OwnMicroseconds() const { return microseconds - Microseconds(tally.charged); }
+};
+
+// Both ways of a command from the same state of the park. A run left out by a benchmark filter
+// stays empty, which is not the same as a run that made no calls.
+struct Pass {
+    std::optional<Figures> walk, program;
+};
+
+// Per command: both ways on the fresh park, then both once more on the park the command has
+// already changed (the game holds every value: ours sends nothing but its read).
+struct Results {
+    Pass fresh, again;
+};
+std::map<std::string, Results> g_results;
+
+// Ends the name of a run on the already changed park, in the benchmark names and in the tables.
+const char* SuffixOf(bool again) {
+    return again ? "/again" : "";
+}
+
+// Stands in a table where there is no figure to show.
+constexpr char kNoFigure[] = "-";
+
+std::string Number(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return kNoFigure;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// How many times ours goes into the walk; no figure unless both were run and ours is above 0.
+std::string Ratio(const std::optional<double>& walk, const std::optional<double>& program) {
+    if (!walk || !program || *program <= 0) {
+        return kNoFigure;
+    }
+    return Number(*walk / *program, 1) + "x";
+}
+
+// The one figure of a run that a comparison table is about.
+using Measure = double (*)(const Figures&);
+
+// Three cells: walk, ours, ratio.
+void PrintComparison(const Pass& pass, Measure measure, int decimals) {
+    std::optional<double> walk, program;
+    if (pass.walk) {
+        walk = measure(*pass.walk);
+    }
+    if (pass.program) {
+        program = measure(*pass.program);
+    }
+    std::printf(" %8s %8s %7s", Number(walk, decimals).c_str(), Number(program, decimals).c_str(),
+                Ratio(walk, program).c_str());
+}
+
+// One row per command, in name order: the fresh park on the left, the changed one on the right.
+void PrintComparisonTable(const char* title, Measure measure, int decimals) {
+    std::printf("\n%s\n", title);
+    std::printf("%-26s %8s %8s %7s   %8s %8s %7s\n", "command", "walk", "ours", "ratio", "again",
+                "ours", "ratio");
+    for (const auto& [name, results] : g_results) {
+        std::printf("%-26s", name.c_str());
+        PrintComparison(results.fresh, measure, decimals);
+        std::printf("  ");
+        PrintComparison(results.again, measure, decimals);
+        std::printf("\n");
+    }
+}
+
+// Four cells: reads, writes, bytes, and the time beyond the charge.
+void PrintTraffic(const std::optional<Figures>& figures) {
+    if (!figures) {
+        std::printf("   %6s %6s %8s %8s", kNoFigure, kNoFigure, kNoFigure, kNoFigure);
+        return;
+    }
+    const Tally& tally = figures->tally;
+    std::printf("   %6ld %6ld %8zu %8.1f", tally.reads, tally.writes, tally.bytes,
+                figures->OwnMicroseconds());
+}
+
+// One row per command and state of the park, without a ratio: ours may well move more bytes than
+// the walk, as it reads the table whole.
+void PrintTrafficTable() {
+    std::printf("\nTraffic per command, and time beyond the charge\n");
+    std::printf("%-32s   %-31s   %s\n", "", "walk", "ours");
+    std::printf("%-32s   %6s %6s %8s %8s   %6s %6s %8s %8s\n", "command", "reads", "writes",
+                "bytes", "own us", "reads", "writes", "bytes", "own us");
+    for (const auto& [name, results] : g_results) {
+        for (bool again : {false, true}) {
+            const Pass& pass = again ? results.again : results.fresh;
+            if (!pass.walk && !pass.program) {
+                continue;
+            }
+            std::printf("%-32s", (name + SuffixOf(again)).c_str());
+            PrintTraffic(pass.walk);
+            PrintTraffic(pass.program);
+            std::printf("\n");
+        }
+    }
+}
+
+// The closing tables; nothing at all when no benchmark was run.
+void PrintResults() {
+    if (g_results.empty()) {
+        return;
+    }
+    // The two ratios differ widely where ours makes few but large calls: 510 calls of 2 bytes
+    // against 2 calls show as 255.0x, but if one of the 2 reads the whole ride table (155040
+    // bytes, charged 79520 ns), the time ratio is only about 12.5x.
+    PrintComparisonTable(
+        "Calls per command",
+        [](const Figures& f) { return static_cast<double>(f.tally.Calls()); }, 0);
+    PrintComparisonTable(
+        "Time per command (us)", [](const Figures& f) { return f.microseconds; }, 1);
+    PrintTrafficTable();
+}
 
 void Run(benchmark::State& state, const std::string& name, bool program, bool again) {
     Bench& b = B();
@@ -342,29 +485,36 @@
         FreezeEveryRide(Rides());
     }
     const auto& command = (program ? kProgram : kWalks).at(name);
-    long calls = 0;
+    Tally tally;
+    std::chrono::steady_clock::duration elapsed{0};
     for (auto _ : state) {
         state.PauseTiming();
         b.Reset();
-        // The untimed first pass leaves the park changed. The counter is zeroed after it, so only
+        // The untimed first pass leaves the park changed. The tally is zeroed after it, so only
         // the timed pass is counted.
         if (again) {
             command();
         }
-        b.charged.calls = 0;
+        b.charged.tally = {};
         state.ResumeTiming();
+        // Timed here as well, because the library keeps its own time for its report.
+        const auto start = std::chrono::steady_clock::now();
         command();
-        // Overwritten, not summed: the figure is the calls of one command, taken from the last
-        // iteration.
-        calls = b.charged.calls;
-    }
-    state.counters["calls"] = static_cast<double>(calls);
+        elapsed += std::chrono::steady_clock::now() - start;
+        // Overwritten, not summed: the tally is that of one command, taken from the last
+        // iteration. Only the time is summed, for its mean.
+        tally = b.charged.tally;
+    }
+    state.counters["calls"] = static_cast<double>(tally.Calls());
+    state.counters["reads"] = static_cast<double>(tally.reads);
+    state.counters["writes"] = static_cast<double>(tally.writes);
+    state.counters["bytes"] = static_cast<double>(tally.bytes);
     // The library may call Run several times while it settles the iteration count; each call
-    // replaces the figure. The nested choice below picks the field to assign, so program without
-    // again lands in c.program.
-    Calls& c = g_calls[name];
-    (again ? (program ? c.programAgain : c.walkAgain) : (program ? c.program : c.walk)) =
-        static_cast<double>(calls);
+    // replaces the figures, so those of the last one stay.
+    Results& results = g_results[name];
+    Pass& pass = again ? results.again : results.fresh;
+    (program ? pass.program : pass.walk) =
+        Figures{tally, Microseconds(elapsed) / static_cast<double>(state.iterations())};
 }
 
 }  // namespace
@@ -373,7 +523,7 @@
     B();
     for (const auto& [name, _] : kProgram) {
         for (bool again : {false, true}) {
-            const std::string suffix = again ? "/again" : "";
+            const std::string suffix = SuffixOf(again);
             // The lambdas hold their own copies of the name and flag, since they run only in
             // RunSpecifiedBenchmarks, after these loops have ended.
             benchmark::RegisterBenchmark(
@@ -388,15 +538,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-26s %8s %8s %7s   %8s %8s %7s\n", "command", "walk", "ours", "ratio", "again",
-                "ours", "ratio");
-    // Lists call counts, not times, in name order. A walk of 510 calls against 2 would show as
-    // 255.0x.
-    for (const auto& [name, c] : g_calls) {
-        std::printf("%-26s %8.0f %8.0f %6.1fx   %8.0f %8.0f %6.1fx\n", name.c_str(), c.walk,
-                    c.program, c.walk / c.program, c.walkAgain, c.programAgain,
-                    c.walkAgain / c.programAgain);
-    }
+    PrintResults();
     benchmark::Shutdown();
     return 0;
 }
